A character format carries a pitch-and-family byte in `bPitchAndFamily`, but the byte has no say in how text looks. Only "Courier New" and "Times New Roman" get a sensible substitute when they are missing. Any other missing fixed-pitch face can end up in a proportional font, which ruins column alignment.

When a face is not installed, its fixed-pitch, roman, swiss or modern marking should choose a monospace, serif or sans-serif substitute, and the style hint should follow that marking too. The two known names keep their present treatment, and the requested face name must still read back.

The record has two members that describe the typeface: `szFaceName` and `bPitchAndFamily`. `ToQtFormat` stores the second as `kPitchAndFamilyProperty`, and `FromQtFormat` reads it back, so the byte survives the round trip. It never takes part in choosing a font, though. Both the family and the style hint come from the name alone.

The cause lies in `ResolveFamily` and `StyleHintOf`. Each compares the name with "Courier New" and "Times New Roman" and gives up on anything else: the first returns the name unchanged, and the second returns `QFont::AnyStyle`. Qt then receives a family that is not installed and a hint that says nothing. For a fixed-pitch face this is a real loss, because whatever Qt picks may be proportional, and text laid out in columns no longer lines up.

The information needed is already in the record. The byte follows the Windows `LOGFONT` encoding: the low two bits give the pitch, where 1 is fixed and 2 is variable, and the high four bits give the family, where 0x10 is roman, 0x20 is swiss and 0x30 is modern. I could instead lengthen the list of known names, but such a list is never complete and would repeat what the record already says about each face. Reading the byte covers faces nobody thought of.

I make the style hint the single decision and let the family follow from it. `StyleHintOf` takes the name and the byte, and checks the two known names first, so a contradictory byte cannot change how "Courier New" or "Times New Roman" is treated. After that, a fixed pitch gives `TypeWriter`, roman gives `Serif` and swiss gives `SansSerif`. `ResolveFamily` then switches on the hint instead of comparing names again, which keeps the hint and the substitute from disagreeing.

Modern needs some care. It describes a constant stroke width, which usually means a monospace face but does not have to. If the pitch bits explicitly say variable, as in 0x32, I return `AnyStyle` and leave the face as it is today. If they say nothing, as in 0x30, I treat the face as fixed pitch, since that is by far the common meaning. The remaining family values, such as script and decorative, also stay at `AnyStyle`, because there is no dependable generic substitute for them.

Take a face called "Plant Mono" that is not installed, with a byte of 0x31. Today the family handed to Qt is "Plant Mono", the hint is `AnyStyle` and the fixed-pitch flag is false. With the new rule, 0x31 & 0x03 is 1, so the hint is `TypeWriter`, the flag is true and the family is whatever `FixedPitchFamily` returns. On a machine where that is "DejaVu Sans Mono", the format names "DejaVu Sans Mono". An absent "Plant Serif" with 0x12 likewise moves from its own name to the family that the machine uses for "serif".

An installed face must still be used as it is. The `hasFamily` test therefore stays ahead of the switch, along with its extra fixed-pitch check for "Courier New". I do not extend that extra check to every face marked as fixed, because Qt can report a monospace family as proportional, and a font the user really has would then be replaced. For an installed face, only the hint and the fixed-pitch flag change, and they now say what the record says.

Reading back is the part that is easy to miss. `FromQtFormat` returns the requested name only while the format names no family or the shown family equals the one that name resolves to. If it kept asking by name alone, "Plant Mono" would resolve to itself, the shown family would be "DejaVu Sans Mono", and the record would come back with the substitute's name. `rtf_writer.cpp` builds its runs through `FromQtFormat`, so the substitute would probably end up in saved files. The comparison therefore has to use the same name and byte as the forward conversion. A missing byte property reads as 0, which gives the old answer.

The cache of resolved families also has to change. It is keyed by name, yet the same name can now resolve differently depending on its marking: a missing face with a byte of 0 keeps its name, while with 0x31 it becomes a monospace family. With the old key, the first request would decide for all later ones. I key it by the pair of name and hint rather than name and raw byte, because the hint is all that `ResolveFamily` looks at, so bytes with the same meaning share an entry.

`ShownFontFamily` is declared for other files with one parameter, and the tests call it that way, so its signature stays. It passes a byte of 0, for which `StyleHintOf` yields exactly the two name-based hints or `AnyStyle`, so its answers do not change. The cached lookup moves into an internal `FamilyShown` that takes the hint, and both conversions use that. The early return without a GUI application moves with it, so the name alone still comes back there.

The serif lookup gains a sans-serif twin, so I put both in one small helper, `GenericFamily`, which takes the generic name and the hint. "Times New Roman" still asks for "serif" with `QFont::Serif`, as it does now.

A test should use a face name that cannot be installed. With 0x31 it should expect a true `fontFixedPitch`, the `TypeWriter` hint and the same family as `ShownFontFamily("Courier New")` when that face is absent, and it should get both the name and the byte back from `FromQtFormat`. Converting the same name with 0 and then 0x31 pins the cache key. A byte of 0x32 should leave the family name alone, and "Times New Roman" with 0x31 should still carry the `Serif` hint.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +29,16 @@
 
 constexpr std::size_t kMaxFaceNameLength = 31;
 
+// bPitchAndFamily, encoded as in LOGFONT: the pitch in the low two bits, the family in the
+// high four.
+constexpr std::uint8_t kPitchBits = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kPitchVariable = 0x02;
+constexpr std::uint8_t kFamilyBits = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+
 // At most 31 bytes, not cutting a UTF-8 sequence.
 std::string TruncateFaceName(std::string name) {
   if (name.size() <= kMaxFaceNameLength) return name;
@@ -57,7 +68,14 @@
   return system.toStdString();
 }
 
-std::string ResolveFamily(const std::string& faceName) {
+// The family the machine uses for a generic name such as "serif".
+std::string GenericFamily(const char* name, QFont::StyleHint hint) {
+  QFont font(QString::fromLatin1(name));
+  font.setStyleHint(hint);
+  return QFontInfo(font).family().toStdString();
+}
+
+std::string ResolveFamily(const std::string& faceName, QFont::StyleHint hint) {
   const QString face = QString::fromStdString(faceName);
   // A face that is installed is used as it is; for "Courier New" only when it really is a
   // fixed-pitch font (some machines alias the name to whatever fontconfig picks).
@@ -66,19 +84,34 @@
     return faceName;
   // The system font may name an alias ("monospace"); the family the machine really uses is
   // what a format can name.
-  if (SameAsciiCaseless(faceName, "Courier New")) return FixedPitchFamily();
-  if (SameAsciiCaseless(faceName, "Times New Roman")) {
-    QFont serif(QStringLiteral("serif"));
-    serif.setStyleHint(QFont::Serif);
-    return QFontInfo(serif).family().toStdString();
-  }
-  return faceName;
-}
-
-QFont::StyleHint StyleHintOf(const std::string& faceName) {
+  switch (hint) {
+    case QFont::TypeWriter:
+      return FixedPitchFamily();
+    case QFont::Serif:
+      return GenericFamily("serif", hint);
+    case QFont::SansSerif:
+      return GenericFamily("sans-serif", hint);
+    default:
+      return faceName;
+  }
+}
+
+// The style of a face: by its name when that is one we know, else by what bPitchAndFamily says.
+QFont::StyleHint StyleHintOf(const std::string& faceName, std::uint8_t pitchAndFamily) {
   if (SameAsciiCaseless(faceName, "Courier New")) return QFont::TypeWriter;
   if (SameAsciiCaseless(faceName, "Times New Roman")) return QFont::Serif;
-  return QFont::AnyStyle;
+  const int pitch = pitchAndFamily & kPitchBits;
+  if (pitch == kPitchFixed) return QFont::TypeWriter;
+  switch (pitchAndFamily & kFamilyBits) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:  // usually fixed pitch, unless the record says otherwise
+      return pitch == kPitchVariable ? QFont::AnyStyle : QFont::TypeWriter;
+    default:
+      return QFont::AnyStyle;
+  }
 }
 
 ColorRef ColorRefOf(const QColor& color) {
@@ -88,18 +121,25 @@
 
 std::uint32_t EffectIf(bool on, std::uint32_t bit) { return on ? bit : 0; }
 
-}  // namespace
-
-std::string ShownFontFamily(const std::string& faceName) {
+// The family that shows a face of the given style.
+std::string FamilyShown(const std::string& faceName, QFont::StyleHint hint) {
   // The font database needs a GUI application; without one the name is all we have.
   if (faceName.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return faceName;
   static std::mutex mutex;
-  static std::map<std::string, std::string> resolved;  // asking the database is slow
+  // Asking the database is slow. A missing face resolves differently for each style.
+  static std::map<std::pair<std::string, QFont::StyleHint>, std::string> resolved;
   std::lock_guard lock(mutex);
-  auto it = resolved.find(faceName);
-  if (it == resolved.end()) it = resolved.emplace(faceName, ResolveFamily(faceName)).first;
+  const std::pair key(faceName, hint);
+  auto it = resolved.find(key);
+  if (it == resolved.end()) it = resolved.emplace(key, ResolveFamily(faceName, hint)).first;
   return it->second;
+}
+
+}  // namespace
+
+std::string ShownFontFamily(const std::string& faceName) {
+  return FamilyShown(faceName, StyleHintOf(faceName, 0));
 }
 
 QTextCharFormat ToQtFormat(const CharFormat& format) {
@@ -128,9 +168,10 @@
     qt.setProperty(kFaceNameProperty, QString::fromStdString(face));
     qt.setProperty(kPitchAndFamilyProperty, int(format.bPitchAndFamily));
     if (!face.empty()) {
-      qt.setFontFamilies({QString::fromStdString(ShownFontFamily(face))});
-      qt.setFontStyleHint(StyleHintOf(face));
-      qt.setFontFixedPitch(StyleHintOf(face) == QFont::TypeWriter);
+      const QFont::StyleHint hint = StyleHintOf(face, format.bPitchAndFamily);
+      qt.setFontFamilies({QString::fromStdString(FamilyShown(face, hint))});
+      qt.setFontStyleHint(hint);
+      qt.setFontFixedPitch(hint == QFont::TypeWriter);
     }
   }
   if (mask & kMaskOffset) {
@@ -165,7 +206,9 @@
   const std::string shown = families.isEmpty() ? std::string() : families.front().toStdString();
   if (qt.hasProperty(kFaceNameProperty)) {
     const std::string asked = qt.stringProperty(kFaceNameProperty).toStdString();
-    format.szFaceName = (shown.empty() || shown == ShownFontFamily(asked)) ? asked : shown;
+    const QFont::StyleHint hint =
+        StyleHintOf(asked, static_cast<std::uint8_t>(qt.intProperty(kPitchAndFamilyProperty)));
+    format.szFaceName = (shown.empty() || shown == FamilyShown(asked, hint)) ? asked : shown;
   } else {
     format.szFaceName = shown;
   }
